In the object model tests, each expected callback list spells out the full vector type. Where a test checks what one frame did, the step of a sixtieth of a second and the collection of its callbacks are separate statements, repeated from test to test. The repetition pushes the callback names, the part that matters, to the right and over line breaks. Make these tests shorter and easier to read, so that an expectation shows mainly the expected order. Every existing check must stay, with the same lists and frame length, and failures must still point at the line in the test.

The recorder components write strings such as "A.awake" into the vector behind g_calls, and the tests compare that vector with an expected order. The fixture offers take(), which moves the list out with std::exchange and leaves calls empty. That part works well. What is awkward is everything around it. The expected value is always written as std::vector<std::string>{...} inside an extra pair of parentheses, and whenever a frame is involved, a separate world.step(1.0f / 60) has to come first.

The result is that the expectations carry more type than content. In the scene load test and the execution order test the list of six names spills onto a second line, indented far to the right. The pair of step and take() also occurs seven times across five tests, always with the same delta. A reader has to confirm each time that the delta is the usual one and that nothing else happens between the step and the comparison.

I see two small repetitions here, and each gets its own remedy. For the type I introduce the alias Calls next to g_calls, and use it for the pointer, for the return type of take(), for the member and for the expected lists. For the pair I add takeFrame() to the fixture: it steps the world by 1.0f / 60 and returns take(). The parentheses around Calls{...} have to stay, because the preprocessor would otherwise split the braced list at its commas into several macro arguments.

I consider going further, with a fixture function that takes the expected list and does the comparison itself. I decide against it, because the EXPECT_EQ would then sit in the fixture, and a failure would report the fixture's line instead of the test's, unless every call added a trace. Returning the list keeps the assertion in the test. The only difference in a failure message is the expression text, which reads takeFrame() and Calls where it now reads take() and the long type. EXPECT_EQ evaluates its arguments once, so an argument that runs a frame is safe.

The detail that needs care is what takeFrame() does with callbacks recorded before the frame. It is tempting to clear the list first, so that the result is strictly one frame's work, but that would break the test of the disabled component. There, r->setEnabled(true) records "R.onEnable" immediately, before the step. Under the present lines the step then adds "R.start", "R.update" and "R.lateUpdate", and take() returns all four. With takeFrame() the entry is still in calls when the step begins, so the same four come back in the same order. If the helper cleared the list first, only three would remain and the comparison would fail. I therefore state in the helper's comment that earlier calls are included.

The same rule means that the explicit take() in the execution order test has to stay. It throws away the awake and onEnable entries recorded while the two objects are being created, so that the following frame yields exactly "Early.start", "Late.start", "Early.update", "Late.update", "Early.lateUpdate" and "Late.lateUpdate". Folding that discard into the helper would hide a decision that belongs to the test.

The deferred destroy test is the one place where statement order shifts. Today it steps, checks that ho, hc and hr read absent, and only then compares the list. With the helper the frame runs inside the comparison, so the comparison has to come first and the three handle checks follow it. Nothing is lost by this: alive() only looks up a slot and records nothing, and EXPECT_EQ does not end the test on failure, so the handle checks still run. The check that ho is alive stays before the frame, where it must be, because it pins down that destroy() is deferred. The earlier step and take() that move the start callback out of the way become a takeFrame() whose result is ignored.

In the activation test no frame runs at all, so take() remains the right call and only the spelling of the type changes. Switching it to takeFrame() would add start and update entries to lists that are meant to show what setActive() does by itself.

The comment above g_calls says that time moves only when a test calls step() or runFrames(). Tests will now also advance time through takeFrame(), so I name it there. I keep the literal 1.0f / 60 in the helper instead of adding a named constant, since the helper becomes the one place where these single frames get their length.

As this is a refactor of tests, I see no need for new cases. What has to hold is that every expected list keeps its strings and their order, and that each test runs as many frames as before. The spawner test is a good one to compare by hand: its first frame gives "New.awake" and "New.onEnable", and its second gives "New.start", "New.update" and "New.lateUpdate". Two calls of takeFrame() produce exactly those two lists, because each call empties calls after its own step.

@@ -11,9 +11,10 @@
 // points at, and most tests compare that list with the exact order expected. take() moves the list
 // out, so each comparison covers only what happened since the previous take(). The fixture
 // registers the two recorder types by name, because the scene text and setExecutionOrder() refer
-// to them that way. Time moves only when a test calls step() or runFrames(), which makes each
-// frame's list predictable.
-std::vector<std::string>* g_calls = nullptr;
+// to them that way. Time moves only when a test calls step(), runFrames() or the fixture's
+// takeFrame(), which makes each frame's list predictable.
+using Calls = std::vector<std::string>;
+Calls* g_calls = nullptr;
 
 void record(const Component& c, const char* what) {
     if (g_calls) g_calls->push_back(c.gameObject().name() + "." + what);
@@ -62,11 +63,18 @@
     // `calls` is declared after the engine and so destroyed before it. Without this reset,
     // callbacks run by the engine's destruction would write into a dead vector.
     void TearDown() override { g_calls = nullptr; }
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
+    Calls take() { return std::exchange(calls, {}); }
+    // Runs one frame of a sixtieth of a second, then takes the list. Calls recorded since the
+    // previous take() but before the frame are included, ahead of the frame's own; a test that
+    // does not want them calls take() first.
+    Calls takeFrame() {
+        world.step(1.0f / 60);
+        return take();
+    }
 
     Engine engine{test::quietOptions()};
     World& world = engine.world();
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
 TEST_F(ObjectModelTest, SceneLoadRunsCreationAndEnableInFileOrderThenStartNextFrame) {
@@ -79,10 +87,8 @@
     // Parents come before their children, and each object is awake and enabled before the next one
     // begins. "Off" is inactive and gets nothing. B's object is active but its component is
     // disabled, so it has awake without onEnable, and no frame callbacks below.
-    EXPECT_EQ(take(), (std::vector<std::string>{"A.awake", "A.onEnable", "A1.awake", "A1.onEnable", "B.awake"}));
-    world.step(1.0f / 60);
-    EXPECT_EQ(take(), (std::vector<std::string>{"A.start", "A1.start", "A.update", "A1.update", "A.lateUpdate",
-                                                "A1.lateUpdate"}));
+    EXPECT_EQ(take(), (Calls{"A.awake", "A.onEnable", "A1.awake", "A1.onEnable", "B.awake"}));
+    EXPECT_EQ(takeFrame(), (Calls{"A.start", "A1.start", "A.update", "A1.update", "A.lateUpdate", "A1.lateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, StartRunsInExecutionOrderBeforeAnyUpdate) {
@@ -90,11 +96,10 @@
     world.createObject("Late").addComponent<Recorder>();
     world.createObject("Early").addComponent<EarlyRecorder>();
     take();
-    world.step(1.0f / 60);
     // Late was created first, yet -100 puts Early ahead of it in every phase. Each phase finishes
     // for both objects before the next one begins.
-    EXPECT_EQ(take(), (std::vector<std::string>{"Early.start", "Late.start", "Early.update", "Late.update",
-                                                "Early.lateUpdate", "Late.lateUpdate"}));
+    EXPECT_EQ(takeFrame(), (Calls{"Early.start", "Late.start", "Early.update", "Late.update", "Early.lateUpdate",
+                                  "Late.lateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -107,12 +112,12 @@
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(child.activeInHierarchy());
     parent.setActive(true);
-    EXPECT_EQ(take(), (std::vector<std::string>{"C.awake", "C.onEnable"}));
+    EXPECT_EQ(take(), (Calls{"C.awake", "C.onEnable"}));
     parent.setActive(false);
     parent.setActive(true);
     // Awake is missing from the second activation: it runs once in a component's life, while
     // onEnable runs at every activation.
-    EXPECT_EQ(take(), (std::vector<std::string>{"C.onDisable", "C.onEnable"}));
+    EXPECT_EQ(take(), (Calls{"C.onDisable", "C.onEnable"}));
 }
 
 TEST_F(ObjectModelTest, DestroyIsDeferredToEndOfFrameAndHandlesReadAbsent) {
@@ -122,17 +127,15 @@
     Handle<GameObject> ho(&o), hc(&child);
     Handle<Recorder> hr(r);
     // Takes start out of the way, so the list below holds only the last frame.
-    world.step(1.0f / 60);
-    take();
+    takeFrame();
     world.destroy(o);
     EXPECT_TRUE(ho.alive());  // until the end of the frame
-    world.step(1.0f / 60);
+    // The object still gets its full last frame before the teardown. The child has no recorder, so
+    // its end shows only through its handle.
+    EXPECT_EQ(takeFrame(), (Calls{"O.update", "O.lateUpdate", "O.onDisable", "O.onDestroy"}));
     EXPECT_FALSE(ho.alive());
     EXPECT_FALSE(hc.alive());
     EXPECT_FALSE(hr.alive());
-    // The object still gets its full last frame before the teardown. The child has no recorder, so
-    // its end shows only through its handle.
-    EXPECT_EQ(take(), (std::vector<std::string>{"O.update", "O.lateUpdate", "O.onDisable", "O.onDestroy"}));
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -241,13 +244,11 @@
         }
     };
     world.createObject("S").addComponent<Spawner>();
-    world.step(1.0f / 60);
     // Awake and onEnable run at once, inside the spawner's update. Even lateUpdate, which comes
     // later in the same frame, waits for the next one, so a component never sees part of a frame
     // before its start.
-    EXPECT_EQ(take(), (std::vector<std::string>{"New.awake", "New.onEnable"}));
-    world.step(1.0f / 60);
-    EXPECT_EQ(take(), (std::vector<std::string>{"New.start", "New.update", "New.lateUpdate"}));
+    EXPECT_EQ(takeFrame(), (Calls{"New.awake", "New.onEnable"}));
+    EXPECT_EQ(takeFrame(), (Calls{"New.start", "New.update", "New.lateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, DisabledComponentGetsNoFrameCallbacksAndStartsWhenEnabled) {
@@ -259,8 +260,7 @@
     world.runFrames(2);
     EXPECT_TRUE(take().empty());
     r->setEnabled(true);
-    world.step(1.0f / 60);
-    EXPECT_EQ(take(), (std::vector<std::string>{"R.onEnable", "R.start", "R.update", "R.lateUpdate"}));
+    EXPECT_EQ(takeFrame(), (Calls{"R.onEnable", "R.start", "R.update", "R.lateUpdate"}));
 }
 
 TEST_F(ObjectModelTest, FixedStepFollowsGameTime) {
